When the tag fuzz target aborts, it is hard to tell which promise was broken. Conditions on the parser's position and message, on a job's item count and sizes, and on both ends of an answer item's data share single checks, and some statements hide assignments inside larger expressions. Make these conditions separate checks and the code plain to read, so that the failing line names the broken property. What is accepted and rejected must stay the same.

The target calls std::abort() through Check and prints nothing, so the line of the failing Check is all that a crash says about the cause. Today the first Check on a job joins four conditions: the job has items, the item count is at most L.MaxItems, RequestBytes is at most L.MaxReq, and AnswerBytes is at most L.MaxAns. The Check after S7ParseTag joins three, and the one on an answer item joins two. In each case, whoever opens the crash has to evaluate the terms again by hand to learn which one failed.

Two statements are also harder to read than they need to be. The end of the current tag text, nl, is assigned inside the second argument of substr, although the loop header depends on it for the next step. The byte count in seen is added after a comma operator that follows a Check, so it looks like part of the check. Both work, but a reader has to stop to see the side effect.

I move the checks that concern one job alone into a small static function, CheckJob, which takes the job, the direction, the limits and the images. It computes RequestBytes once and uses that value both against L.MaxReq and against the size of the built bytes, where the present code calls it twice. The alternative is to give Check a message argument, but then each text has to be kept in step with its condition, while a condition on its own line already explains itself. I leave the pieces and the answer in the loop, because they use seen, got and the input's bounds. Moving them as well would give the function a long parameter list, and got would either have to be passed in or no longer be reused from job to job.

Take the text DB10.DBW4, which has 9 characters, so the highest position allowed is 10. If S7ParseTag returned 15, or -1, or 3 with an empty message, the present code would abort at the same Check for all three. With the new lines, 15 fails the upper bound, -1 fails pos >= 0, and 3 fails the check on msg. Likewise, if L.MaxReq is 120, a job of 130 request bytes now stops at the check of req, and a job without items stops at the first check in CheckJob.

The order of evaluation needs care. The && operators skip later terms once one is false, and separate checks keep that, because abort does not return: *msg is still read only when pos is not 0, and the sizes are computed only for a job that has items. The bound on pos must go on using strlen of t.c_str() and not t.size(), since fuzz input may hold a zero byte and the parser receives a C string. In the loop, nl has to be set before substr uses it, and at = nl + 1 in the header then works as before. For DB10.DBW4 followed by a line end and T5, nl is 9 and then 12, exactly as now.

No new test is needed, because the target is itself the check and its conditions keep their meaning. An existing corpus should replay with the same outcome for each input, and that is worth confirming. One limit remains: an optimising compiler may merge identical calls to abort, so the reported line is probably most reliable in a build with little optimisation.

@@ -14,6 +14,18 @@
 
 using namespace tagplan;
 
+// One job by itself: within the path's limits and of the bytes it announces.
+static void CheckJob(const Job &j, bool w, const Limits &L,
+                     const std::vector<std::vector<BYTE>> &img) {
+  Check(!j.Items.empty());
+  Check(static_cast<int>(j.Items.size()) <= L.MaxItems);
+  const int req = RequestBytes(j, w);
+  Check(req <= L.MaxReq);
+  Check(AnswerBytes(j, w) <= L.MaxAns);
+  const std::vector<BYTE> bytes = w ? BuildWrite(j, img) : BuildRead(j);
+  Check(static_cast<int>(bytes.size()) == req);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -23,11 +35,14 @@
   const std::span<const BYTE> answer(data + std::min(cut + 2, size), data + size);
   std::vector<S7TAGADDR> tags;
   for (size_t at = 0, nl = 0; at < cut && tags.size() < 300; at = nl + 1) {
-    const std::string t = in.substr(at, (nl = std::min(in.find('\n', at), cut)) - at);
+    nl = std::min(in.find('\n', at), cut);
+    const std::string t = in.substr(at, nl - at);
     S7TAGADDR a;
     char msg[80];
     const int pos = S7ParseTag(t.c_str(), &a, msg, sizeof msg);
-    Check(pos >= 0 && pos <= static_cast<int>(std::strlen(t.c_str())) + 1 && (pos == 0 || *msg));
+    Check(pos >= 0);
+    Check(pos <= static_cast<int>(std::strlen(t.c_str())) + 1);
+    Check(pos == 0 || *msg);
     if (pos == 0) tags.push_back(a);
   }
   S7SetTagItemLimit(data[0] % 21);
@@ -39,15 +54,17 @@
     std::vector<DWORD> seen(tags.size());
     std::vector<ItemAnswer> got;
     for (const Job &j : w ? PlanWrite(tags, L) : PlanRead(tags, L)) {
-      Check(!j.Items.empty() && static_cast<int>(j.Items.size()) <= L.MaxItems &&
-            RequestBytes(j, w) <= L.MaxReq && AnswerBytes(j, w) <= L.MaxAns);
-      Check(static_cast<int>((w ? BuildWrite(j, img) : BuildRead(j)).size()) == RequestBytes(j, w));
+      CheckJob(j, w, L, img);
       for (const Item &i : j.Items)
-        for (const Piece &p : i.Pieces)
-          Check(p.ItemOff + p.Len <= i.DataBytes()), seen[static_cast<size_t>(p.Tag)] += p.Len;
+        for (const Piece &p : i.Pieces) {
+          Check(p.ItemOff + p.Len <= i.DataBytes());
+          seen[static_cast<size_t>(p.Tag)] += p.Len;
+        }
       if (ParseAnswer(j, w, answer, got))
-        for (const ItemAnswer &x : got)
-          Check(x.Data >= answer.data() && x.Data + x.Len <= data + size);
+        for (const ItemAnswer &x : got) {
+          Check(x.Data >= answer.data());
+          Check(x.Data + x.Len <= data + size);
+        }
     }
     for (size_t i = 0; i < tags.size(); ++i) Check(seen[i] == ImageBytes(tags[i], w));
   }
